An actor sent to a point behind a wall keeps pressing against that wall for good. Its path never finishes, `runningPath` stays true, and points queued after the blocked one are not walked. An actor that faces its point and keeps stepping for about three seconds without getting noticeably nearer should give that point up, log a warning naming the actor and the point, and go on with the next one. Actors that are still turning, have a `moveSpeed` of 0 or have a disabled controller should not lose their point this way.

The walk in `RunPath` has an outer loop over the queue and an inner loop for one point. The inner loop runs while `distance > MIN_DISTANCE`, and each pass ends in `co_await WaitForFixedUpdate()`. Apart from the routine being stopped from outside, the one way on to the next point is to come within `MIN_DISTANCE` of the current one.

That is fine in open space, but an actor normally moves through its `CharacterController`, which level geometry stops. If a wall stands between the actor and the point, the distance settles at some value above `MIN_DISTANCE` and the inner condition stays true. The routine then asks for the same step on every fixed update, `path.pop_front()` is not reached, and neither is the "Path finished" line.

The consequences go beyond one actor looking silly. `MoveActor` appends to the same queue, so points sent later by an event wait behind the blocked one. The dialogue command moves its walker through `MoveActor`, and an event that waits for `runningPath` to turn false would probably hang there. I still have to check how that command waits.

Take an actor at x = 0 with the default `moveSpeed` of 5, sent to (10, 0, 0), with a wall that stops it at x = 2. With a fixed step of 0.02 s it asks for 0.1 units per pass, gets to 8 units from the point after about 0.4 s, and stays there. Today the loop compares 8 with the default `MIN_DISTANCE` of 2 on every pass and goes round again without end.

What I want is a measure of progress. A small struct in the anonymous namespace, `StallWatch`, records the distance at the start of a stretch, the total length of the steps asked for, and the elapsed time. Once a stretch has lasted `kStallSeconds`, which is 3, it compares the distance gained with the length asked for. A gain below `kStallShare`, 5 percent, means that the actor is stalled. Otherwise a new stretch begins.

With the example above, the first stretch asks for about 15 units, so the threshold is about 0.75. The actor has gained 2 units by then, so the first stretch passes. The second stretch starts at 8 and ends at 8, a gain of 0, and the point is given up roughly six seconds after setting off. An actor with a free way to a point 30 units off gains about 15 units in the first stretch, far above 0.75, and walks on as it does now.

I compare with the length asked for, not with a fixed number of units, because `moveSpeed` is a data field. An actor with a speed of 0.1 asks for only 0.3 units in three seconds, and a fixed threshold of half a unit would condemn it on open ground. Its relative threshold is 0.015 units, which it easily beats.

A plain time limit per point would be shorter to write, but it would punish long walks and slow actors. The collision flags that `Move` returns are another candidate. They say that something was touched, though, and a controller that slides along a surface also touches it while still getting nearer. The distance is already computed on each pass and answers the actual question.

Turning needs care. An actor steps along its current facing, so one with a low `rotateSpeed` and a point behind it first walks away from that point. I therefore restart the watch on each pass where the new heading is not within `kFacingDegrees`, one degree, of the target heading. `Facing` uses `DeltaAngle` for this, so a heading of 370 against a target of 10 counts as facing. The price is that an actor which circles a point without ever facing it is still not caught, and I accept that in favour of not dropping reachable points.

Two kinds of standing still are deliberate and must not count. With a `moveSpeed` of 0 the steps add up to nothing, and the `asked > 0` test keeps the watch quiet. A disabled controller ignores `Move` altogether, so the watch restarts for as long as it is disabled. In both cases the actor can pick up its walk once the speed or the controller is restored.

When a point is given up, I leave the inner loop with `break` before the step is made. The existing guarded `pop_front` then removes the point just as it does after an arrival, and the outer loop takes the next one. That next point gets its first step in the same fixed update, which still makes one step per update, because the stalled pass did not move. Clearing the whole queue would be simpler, but it would throw away points that may be reachable and that another event may have added.

Arrival takes precedence. The watch is consulted only while `distance > MIN_DISTANCE`, so an actor that slips within reach in the very pass where a stretch ends is treated as arrived. The watch is created anew for each point, so time lost on one does not shorten the patience for the next.

The message goes out as a warning, because a blocked route is usually a mistake in the map or the event and its author should see it. It names the actor through `ToString()`, then the point and the remaining distance, so the place can be found. The comment in `MoveActor` has to change too, since waiting points are now either walked or given up before the new ones.

A test should place a wall before the first of two points and check that the warning appears, that the second point is reached and that `runningPath` ends false. Others should cover a slow turner with its point behind it, a `moveSpeed` of 0 held for longer than three seconds and then restored, and a controller disabled for as long. Each of these three should keep its point and log no warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of actors by name and walks them along queued points. Start registers an actor
  * and fetches its controller; MoveActor then appends points and starts RunPath, which turns and
- * steps the actor once per fixed update until the queue is empty. Gravity is separate, applied in
- * Update and only with a controller. The angle helpers work in degrees and take the shorter way
- * round.
+ * steps the actor once per fixed update until the queue is empty. A point is left behind when the
+ * actor comes within MIN_DISTANCE of it, or when the actor faces it and walks but gets no nearer,
+ * as against a wall. Gravity is separate, applied in Update and only with a controller. The angle
+ * helpers work in degrees and take the shorter way round.
  */
 #include "events/Actor.h"
 
@@ -27,6 +28,14 @@
 namespace {
 // The initialiser runs for its side effect: it hooks the clearing of the registry into the reset.
 const bool registered = RegisterReset([] { Actor::actors.clear(); });
+
+// An actor that walks towards its point for kStallSeconds and gets nearer by less than kStallShare
+// of the length it was asked to walk counts as stalled. A share, not a fixed length, so that a
+// slow actor is judged by its own pace.
+constexpr float kStallSeconds = 3;
+constexpr float kStallShare = 0.05f;
+// Degrees off the target heading within which an actor counts as facing its point.
+constexpr float kFacingDegrees = 1;
 
 // Wraps t into 0..length, negatives included: -90 with 360 gives 270. The clamp catches rounding
 // at the edges.
@@ -53,6 +62,40 @@
   float deg = std::atan2(d.x, d.z) * 180.0f / glm::pi<float>();
   return deg < 0 ? deg + 360 : deg;
 }
+// Headings may pass 360 here: 370 faces a target of 10.
+bool Facing(float heading, float targetHeading) {
+  return std::abs(DeltaAngle(heading, targetHeading)) < kFacingDegrees;
+}
+
+// A point as log lines show it: "(10, 0, 2.5)".
+std::string PointText(const Vec3& p) {
+  return "(" + NumberText::Format(p.x) + ", " + NumberText::Format(p.y) + ", " + NumberText::Format(p.z) + ")";
+}
+
+// Notices an actor that keeps stepping towards one point without getting nearer. It measures in
+// stretches of kStallSeconds. After a stretch with enough progress a new one begins, so a long way
+// to the point is no reason to give up.
+struct StallWatch {
+  float startDistance = 0;  // units left to the point when the stretch began
+  float asked = 0;          // units, the sum of the steps asked for during the stretch
+  float seconds = 0;        // length of the stretch so far
+
+  void Restart() { *this = StallWatch{}; }
+
+  // Called once per fixed update, before the step is made: `distance` is what is left to the point
+  // and `step` the length about to be walked. True when the stretch just ended brought too little.
+  bool Stalled(float distance, float step) {
+    if (seconds >= kStallSeconds) {
+      // With a speed of 0 nothing was asked for; such an actor waits and is not stalled.
+      if (asked > 0 && startDistance - distance < kStallShare * asked) return true;
+      Restart();
+    }
+    if (seconds == 0) startDistance = distance;
+    asked += step;
+    seconds += Time::fixedDeltaTime;
+    return false;
+  }
+};
 }  // namespace
 
 void Actor::Fields(FieldTable<Actor>& t) {
@@ -107,7 +150,8 @@
 }
 
 void Actor::MoveActor(const std::vector<Vec3>& points) {
-  // Appends, so points still waiting are walked first.
+  // Appends, so points still waiting are walked, or given up as out of reach, first. A point behind
+  // a wall delays the new ones but does not hold them back for good.
   for (const Vec3& p : points) path.push_back(p);
   runningPath = true;
   StartRoutine(RunPath());
@@ -120,6 +164,8 @@
     // Copied, because the queue can change while the routine is suspended.
     const Vec3 target = path.front();
     float distance = 500;  // at least one step is always taken
+    // A new one for each point, so time lost on one does not count against the next.
+    StallWatch watch;
     while (distance > MIN_DISTANCE) {
       CharacterController* controller = rigid.get();
       Transform& tr = transform();
@@ -139,6 +185,17 @@
       // Capped at the remaining distance, so a fast actor does not step past the point.
       float step = std::min(moveSpeed * Time::fixedDeltaTime, distance);
       Log::Info(NumberText::Format(step));
+      // An actor that is still turning may walk away from its point for a while, and a disabled
+      // controller ignores Move until it is enabled again. Neither means that the way is blocked.
+      const bool paused = controller && !controller->enabled();
+      if (paused || !Facing(heading, targetHeading)) {
+        watch.Restart();
+      } else if (distance > MIN_DISTANCE && watch.Stalled(distance, step)) {
+        Log::Warning(ToString() + " gives up on the point " + PointText(target) + ", still " +
+                     NumberText::Format(distance) + " units away: it gets no nearer");
+        // This pass has made no step, so the next point may take its first one at once.
+        break;
+      }
       auto move = [&](const Vec3& motion) {
         if (controller) controller->Move(motion);
         else tr.SetPosition(tr.position() + motion);
@@ -152,7 +209,8 @@
         move({0, (target.y > centre.y ? 1.0f : -1.0f) * moveSpeed * Time::fixedDeltaTime, 0});
       co_await WaitForFixedUpdate();
     }
-    // The queue may have been emptied during the wait, and popping an empty one is undefined.
+    // Reached or given up, the point is done with. The queue may have been emptied during the wait,
+    // and popping an empty one is undefined.
     if (!path.empty()) path.pop_front();
   }
   Log::Info("Path finished");
